Several form tests spell out the same steps by hand. The message box tests first check how many boxes appeared and then index into the list to read one text. As a result, a wrong count says nothing about which boxes came up, and the click handler test never looks at its first box. The tests that depend on keyboard focus repeat the same show, activate and focus sequence. Please state each of these steps once and have the tests share it, keeping every existing expectation. Failures should then be easier to read and the tests shorter.

The tests that expect a message box all follow one pattern. They assert that `MessageBoxes::Shown().size()` has some value, then index into the list and compare `Text`. The pattern occurs in four tests: the one where `FormShow` throws, the one where a click handler throws, the one where `keyPressEvent` throws, and the one where a form's constructor throws. The assertion on the size is there mainly to make the index safe, so each test needs two statements to say one thing, namely which texts the user saw.

This form also gives poor failure output. Suppose the key press test gets two boxes, "key failed" and some second message. The present `ASSERT_EQ` on the size reports 2 against 1 and leaves the test, so the unexpected text is never printed. Comparing the list of texts with `{"key failed"}` fails for the same input, but the failure message contains both texts, and the second one is what a person needs to start looking.

The click handler test has a small gap as well. It clicks `bFail` twice, requires two boxes and reads only `Shown()[1].Text`. If the first box held a wrong text and the second held "'x' is not a valid integer value", the present checks would pass. Comparing against two copies of that text fails in this case. The stricter check is safe with the program as it stands, because both clicks run the same handler and that handler throws the same `EConvertError` each time.

I therefore want a function, `BoxTexts`, that copies the `Text` of each shown box into a vector of strings. The file already compares `g_log` with a `std::vector<std::string>` in this way, so the tests keep one style. Order and count come with the comparison, and no index is needed just to read a text.

I considered a helper that also checks the caption and the icon of each box. I decided against it, because only the test with the failing `FormShow` sets a title and states what the caption must be. Putting those expectations into the other three tests would turn a tidy-up into new requirements. The test that has them keeps them: it still requires the caption "Zorvik" and `TMsgIcon::Error`.

That test still indexes into the list, so it has to keep a fatal assertion. `ASSERT_EQ` on the texts `{"show failed"}` guarantees exactly one element before `Shown()[0]` is bound to a reference. No further box is raised between taking the reference and the last check, so the reference stays valid for both comparisons.

In the other three tests nothing after the comparison depends on the number of boxes, so `EXPECT_EQ` is enough. A mismatch still fails the test. In the `CreateForm` test this even helps. Today a wrong box count returns before `delete b` and `DestroyForms()` run, which leaves the created forms behind for whatever runs next. With a non-fatal check the clean-up and the checks after it still run, so one failure is less likely to disturb other tests.

The second repetition is the focus set-up. The test of the Return and Escape keys, and both halves of the test about destruction, call `show()`, then `QApplication::setActiveWindow`, then `setFocus()` on one control. The order matters, because focus probably reaches the control only once its window is shown and active. I want a function, `ShowWithFocus`, that takes the form and the control and makes the three calls in that order. The parameter can be a plain `QWidget*`, since both `TEdit` and `TSpinEdit` derive from it and `setFocus` is a `QWidget` member.

I could have put the focus check inside `ShowWithFocus` too. The destruction test asserts `Editor()->hasFocus()` on the spin edit's inner editor, though, which is specific to `TSpinEdit`, and a fatal assertion inside a helper returns only from the helper and not from the test. The assertions therefore stay in the test, directly after the call. A test that relies on focus should keep checking it there, otherwise a count of zero handlers would prove nothing.

The destruction test also writes the lambda `[&] { ++handled; }` five times: for `OnExit` twice on the first form's controls, for `OnEnter`, for `OnClick`, and again for `OnExit` on the spin edit that is deleted alone. One named lambda, `countRun`, assigned to each event makes it plain that they all feed the same counter. Each `std::function` gets its own copy, but each copy refers to the same local `handled`. That variable is declared at the start of the test and is still alive when the form or the control is deleted. The expected value stays 0 after each deletion.

In the key test, two comments around the first Return and Escape presses say the same thing in different words: without a default or cancel button nothing is clicked and the form stays. Since I touch the set-up directly above them, I keep the fuller comment and place it before both presses, where it describes the pair. The presses and the checks on `oks + cancels` and on visibility do not change.

No new test is needed, because the existing ones exercise both functions. With one "cannot build" box the `CreateForm` comparison yields `{"cannot build"}` and passes, as the size and text checks do today. With no box at all it yields an empty list and fails, also as today. Both functions belong next to the `FormsTest` fixture, whose `SetUp` resets the global box list, since `BoxTexts` describes one test only because of that reset. They use only calls the tests already make, plus the `TShownBox` type from the toolkit, so no include changes.

@@ -43,6 +43,22 @@
   std::string name_;
 };
 
+// The texts of the message boxes shown since SetUp, in order. Comparing the whole list checks the
+// number of boxes and what they say at once, and a failure prints every text.
+std::vector<std::string> BoxTexts() {
+  std::vector<std::string> texts;
+  for (const TShownBox& box : MessageBoxes::Shown()) texts.push_back(box.Text);
+  return texts;
+}
+
+// Shows the form as the active window and then moves the focus into one of its controls. The tests
+// that depend on the focus start from here.
+void ShowWithFocus(TForm& form, QWidget* control) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  control->setFocus();
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   // Message boxes and modal records are global, so without this reset the counts and lists checked
@@ -100,10 +116,10 @@
   TForm::QueueModal([&](TForm& f) { visibleInLoop = f.isVisible(); });
   modal.ShowModal();
   EXPECT_TRUE(visibleInLoop);
-  ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
-  EXPECT_EQ(MessageBoxes::Shown()[0].Caption, "Zorvik");
-  EXPECT_EQ(MessageBoxes::Shown()[0].Text, "show failed");
-  EXPECT_EQ(MessageBoxes::Shown()[0].Icon, TMsgIcon::Error);
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"show failed"});
+  const TShownBox& box = MessageBoxes::Shown()[0];
+  EXPECT_EQ(box.Caption, "Zorvik");
+  EXPECT_EQ(box.Icon, TMsgIcon::Error);
 }
 
 TEST_F(FormsTest, AnErrorInAClickHandlerEndsOnlyThatHandler) {
@@ -119,8 +135,8 @@
   b->click();
   b->click();
   EXPECT_EQ(after, 0);
-  ASSERT_EQ(MessageBoxes::Shown().size(), 2u);
-  EXPECT_EQ(MessageBoxes::Shown()[1].Text, "'x' is not a valid integer value");
+  const std::string text = "'x' is not a valid integer value";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text, text}));
 }
 
 // A widget whose own event handler raises: notify catches it.
@@ -134,8 +150,7 @@
 TEST_F(FormsTest, AnErrorEscapingAnyEventHandlerReachesTheStandardErrorBox) {
   Throwing w;
   QTest::keyClick(&w, Qt::Key_A);
-  ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
-  EXPECT_EQ(MessageBoxes::Shown()[0].Text, "key failed");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"key failed"});
 }
 
 TEST_F(FormsTest, EscPressesTheCancelButtonAndEnterTheDefaultOne) {
@@ -146,14 +161,11 @@
   int oks = 0, cancels = 0;
   ok->OnClick = [&] { ++oks; };
   cancel->OnClick = [&] { ++cancels; };
-  form.show();
-  QApplication::setActiveWindow(&form);
-  edit->setFocus();
-
-  // Neither role set: Enter and Esc do nothing and the form stays.
-  QTest::keyClick(edit, Qt::Key_Return);
+  ShowWithFocus(form, edit);
+
   // Without a default or cancel button, Return and Escape in the edit neither click anything nor
   // close the form.
+  QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(oks + cancels, 0);
   EXPECT_TRUE(form.isVisible());
@@ -200,8 +212,7 @@
   EXPECT_EQ(Application()->MainForm(), a);
   EXPECT_EQ(broken, nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"first create", "second create"}));
-  ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
-  EXPECT_EQ(MessageBoxes::Shown()[0].Text, "cannot build");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"cannot build"});
   // The application frees what it made, once, and no global instance is left pointing at a freed form.
   delete b;
   Application()->DestroyForms();
@@ -318,13 +329,13 @@
   auto* spin = new TSpinEdit(form, "seGone");
   auto* edit = new TEdit(form, "eGone");
   auto* button = new TButton(form, "bGone");
-  spin->OnExit = [&] { ++handled; };
-  edit->OnExit = [&] { ++handled; };
-  edit->OnEnter = [&] { ++handled; };
-  button->OnClick = [&] { ++handled; };
-  form->show();
-  QApplication::setActiveWindow(form);
-  spin->setFocus();
+  // Every handler in this test feeds the same counter, which must stay at 0.
+  const auto countRun = [&] { ++handled; };
+  spin->OnExit = countRun;
+  edit->OnExit = countRun;
+  edit->OnEnter = countRun;
+  button->OnClick = countRun;
+  ShowWithFocus(*form, spin);
   // The focus sits in the spin edit's inner editor, so deleting the form moves focus out of it and
   // could fire OnExit.
   ASSERT_TRUE(spin->Editor()->hasFocus());
@@ -335,10 +346,8 @@
   auto* alone = new TSpinEdit(&kept, "seAlone");
   // This second edit gives the focus somewhere to go when the spin edit alone is deleted.
   new TEdit(&kept, "eAfter");
-  alone->OnExit = [&] { ++handled; };
-  kept.show();
-  QApplication::setActiveWindow(&kept);
-  alone->setFocus();
+  alone->OnExit = countRun;
+  ShowWithFocus(kept, alone);
   ASSERT_TRUE(alone->Editor()->hasFocus());
   // Only the control is destroyed here, and its own OnExit must not run either.
   delete alone;
